The file tests for InitParameters save just one record successfully, the default one, so a framerate or name of the user's own is not shown to survive Save and Load. They also say little about the borrowed calibration pointer: the default round trip and the test for files that cannot be opened both use a null one. Please cover saving and loading of non-default records, including digit-only names and negative framerates, files with extra or reordered keys, and rounding of real framerates on both sides of zero. The calibration pointer should be checked along the way, including after failures.

The default round trip saves a default-constructed InitParameters, loads it into a record that starts as "other" and 5, and expects "0" and 60. That shows Load writes both fields, but only for one pair of values. A Save that wrote the constructor's defaults instead of the current members would still pass. Since users mostly save records they have filled in themselves, this is the first gap I want to close.

The second gap is the calibration pointer. The header describes calib_params as borrowed, never owned, so a Load that reset it would silently detach a caller's calibration. In the default round trip the loaded record starts with nullptr, and in the test for unopenable files the record is also built with nullptr. A stray reset to null would leave both of them green.

Checking three members by hand in each place would be repetitive, and the pointer is the one that tends to be forgotten. I therefore want a small predicate, Holds, that compares name, framerate and pointer together and returns a testing::AssertionResult. On failure it reports the actual and the expected values, so a red test still says which field is wrong. It compares the calibration by address, because two separate default calibrations would look alike by content.

The alternative is an equality operator on the record itself. That would be a change to the library's interface made only for the tests, and it would have to decide whether calibrations compare by address or by matrices. A local helper avoids that question. It also fits the shared record helpers, which already use an AssertionResult for comparing matrices.

For the non-default round trip I use a table of name and framerate pairs: "left" with 30, "a b" with 120, "007" with 1, "29.97" with -2 and "cam" with INT_MAX. The names cover plain text, a space, and text that looks like a number. For the third pair, the loaded record starts as "other" and 5 and must end as "007" and 1. If the name went through a number, the leading zeros would be lost.

The saved and the loaded record hold different calibration addresses in that test. After Load the pointer must still be the loaded record's own, so neither a reset to null nor a mix-up of the two can pass. I also check the saved record after Save. The header declares Save as a non-const member, so the compiler does not promise that it leaves the fields alone.

All pairs go to the same path on purpose. From the second pair on, Save has to replace an existing file, which is what happens whenever a user updates stored settings. If old content survived, the next Load would probably return the previous pair or fail, and the trace carrying the record's name points to the pair concerned.

A round trip alone cannot notice Save and Load changing their key names together, although that would make existing files unreadable. So one test saves "007" and 24 and reads the keys name and framerate with cv::FileStorage directly. Reading into a std::string also requires the name to be stored as text, because OpenCV does not turn a numeric node into a string.

Files edited by hand are the next case. Load should find its keys by name, so an unrelated exposure entry and framerate placed before name must not matter: the expected result is "right" and 15. A second file pairs the text "fast" for the framerate with a good name. The present check on text only looks at the framerate, whereas here the result must be "right" and 0, so one bad value does not cost the other.

The table of reals needs more points. At present 29.97 giving 30 rules out truncation, but rounding always upwards would also give 30. With 29.2 the expected value is 29, and rounding upwards would give 30 and fail. On the negative side, -29.97 must give -30, while adding a half and truncating would give -29. Likewise -29.2 must give -29, which rules out rounding always downwards.

The limits deserve closer values as well. Both 3e9 and -3e9 lie far outside int, so a clamp with a badly placed threshold could still handle them. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond INT_MAX and INT_MIN, and they must read as those limits. I leave out exact halves, because the existing comments promise the nearest int and do not say how a tie is resolved, and a test should not settle that by accident.

Inside the loop over the reals, the files contain only the framerate, so the name should be empty each time and the pointer should still be the address of calib. Holds states that along with the framerate, so the present comparison is kept and extended. The same applies after the "fast" file, where the record should hold an empty name, 0 and the original pointer.

In the test for files that cannot be opened, the record now borrows a real calibration. After the failed Load it must still hold "keep", 25 and that address, and the same must be true after the failed Save. The comparisons of the captured stderr text and of the result code stay as they are, and so does the check that the folder is empty. Only the tests change, and the opening comment gains a sentence saying that the pointer is outside what Load and Save may touch.

@@ -4,7 +4,8 @@
  * shared, not owned. The file tests run once per extension, each in its own new folder, and write
  * their input either with Save or straight through cv::FileStorage, which lets them leave a key
  * out or give it the wrong kind. Load must turn such input into definite values, and must leave
- * the record as it was when the file cannot be opened.
+ * the record as it was when the file cannot be opened. The calibration pointer belongs to the
+ * object in memory, so neither Load nor Save may touch it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::ostringstream os;
   os << params;
   return os.str();
+}
+
+// Compares all three fields, the calibration by address, since the record only borrows it.
+testing::AssertionResult Holds(const velkora::InitParameters& params, const std::string& name, int framerate,
+                               const velkora::CalibrationParameters* calib) {
+  if (params.name == name && params.framerate == framerate && params.calib_params == calib) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds \"" << params.name << "\", " << params.framerate << ", "
+                                     << params.calib_params << " instead of \"" << name << "\", " << framerate
+                                     << ", " << calib;
 }
 
 TEST(InitParameters, DefaultsAndConstructor) {
@@ -74,14 +86,46 @@
 class InitParametersFiles : public records_test::TempFolderPerFormat {};
 
 TEST_P(InitParametersFiles, DefaultRecordRoundTripsWithItsNameAsText) {
+  const velkora::CalibrationParameters calib;
   velkora::InitParameters saved;
   ASSERT_EQ(saved.Save(File("init")), velkora::SUCCESS);
   // Starts with values unlike the saved ones, so equality afterwards proves that Load wrote both
-  // fields.
-  velkora::InitParameters loaded("other", 5, nullptr);
+  // fields. The pointer differs from the saved null as well, and has to stay.
+  velkora::InitParameters loaded("other", 5, &calib);
   EXPECT_EQ(loaded.Load(File("init")), velkora::SUCCESS);
-  EXPECT_EQ(loaded.name, "0");
-  EXPECT_EQ(loaded.framerate, 60);
+  EXPECT_TRUE(Holds(loaded, "0", 60, &calib));
+}
+
+TEST_P(InitParametersFiles, RecordsWithTheirOwnValuesRoundTrip) {
+  const velkora::CalibrationParameters calib;
+  const velkora::CalibrationParameters other_calib;
+  // "007" and "29.97" would come back changed or empty if they were stored as numbers.
+  const std::pair<std::string, int> records[] = {
+      {"left", 30}, {"a b", 120}, {"007", 1}, {"29.97", -2}, {"cam", INT_MAX}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.first);
+    velkora::InitParameters saved(record.first, record.second, &calib);
+    // One path for all records, so each Save after the first has to replace an existing file.
+    ASSERT_EQ(saved.Save(File("init")), velkora::SUCCESS);
+    EXPECT_TRUE(Holds(saved, record.first, record.second, &calib)) << "Save leaves the record alone";
+    velkora::InitParameters loaded("other", 5, &other_calib);
+    EXPECT_EQ(loaded.Load(File("init")), velkora::SUCCESS);
+    EXPECT_TRUE(Holds(loaded, record.first, record.second, &other_calib));
+  }
+}
+
+TEST_P(InitParametersFiles, SaveWritesTheKeysThatLoadReads) {
+  velkora::InitParameters saved("007", 24, nullptr);
+  ASSERT_EQ(saved.Save(File("init")), velkora::SUCCESS);
+  // Read by OpenCV alone: a round trip would not notice Save and Load renaming a key together.
+  cv::FileStorage fs(File("init"), cv::FileStorage::READ);
+  ASSERT_TRUE(fs.isOpened());
+  std::string name;
+  int framerate = 0;
+  fs["name"] >> name;
+  fs["framerate"] >> framerate;
+  EXPECT_EQ(name, "007");
+  EXPECT_EQ(framerate, 24);
 }
 
 TEST_P(InitParametersFiles, MissingKeysGiveAnEmptyNameAndFramerateZero) {
@@ -110,31 +154,56 @@
   }
   EXPECT_EQ(params.Load(File("rate-text")), velkora::SUCCESS);
   EXPECT_EQ(params.framerate, 0);
+  EXPECT_TRUE(Holds(params, "", 0, &calib));
   // A real beyond int reads as the nearest int (OpenCV alone gives INT_MIN), NaN as 0.
-  const std::pair<double, int> reals[] = {{3e9, INT_MAX}, {-3e9, INT_MIN}, {std::nan(""), 0}, {29.97, 30}};
-  // 29.97 tells rounding from truncation, which would give 29.
+  const std::pair<double, int> reals[] = {
+      {3e9, INT_MAX},     {-3e9, INT_MIN}, {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+      {std::nan(""), 0}, {29.97, 30},     {29.2, 29},              {-29.97, -30},
+      {-29.2, -29}};
+  // 29.97 tells rounding from truncation, which would give 29, and 29.2 from always rounding up.
+  // The negative pair does the same below zero, where truncation goes up and not down.
   for (const auto& real : reals) {
     {
       cv::FileStorage fs(File("rate-real"), cv::FileStorage::WRITE);
       fs << "framerate" << real.first;
     }
     EXPECT_EQ(params.Load(File("rate-real")), velkora::SUCCESS);
-    EXPECT_EQ(params.framerate, real.second) << real.first;
-  }
+    EXPECT_TRUE(Holds(params, "", real.second, &calib)) << real.first;
+  }
+}
+
+TEST_P(InitParametersFiles, KeysAreFoundByNameAndReadIndependently) {
+  const velkora::CalibrationParameters calib;
+  velkora::InitParameters params("cam", 30, &calib);
+  {
+    cv::FileStorage fs(File("reordered"), cv::FileStorage::WRITE);
+    fs << "exposure" << 7 << "framerate" << 15 << "name" << "right";
+  }
+  EXPECT_EQ(params.Load(File("reordered")), velkora::SUCCESS);
+  EXPECT_TRUE(Holds(params, "right", 15, &calib));
+  params.name = "cam";
+  {
+    // The framerate of the wrong kind comes first and must not cost the good name after it.
+    cv::FileStorage fs(File("one-bad"), cv::FileStorage::WRITE);
+    fs << "framerate" << "fast" << "name" << "right";
+  }
+  EXPECT_EQ(params.Load(File("one-bad")), velkora::SUCCESS);
+  EXPECT_TRUE(Holds(params, "right", 0, &calib));
 }
 
 TEST_P(InitParametersFiles, FilesThatCannotBeOpenedAreReportedOnce) {
-  velkora::InitParameters params("keep", 25, nullptr);
+  const velkora::CalibrationParameters calib;
+  velkora::InitParameters params("keep", 25, &calib);
   const std::string missing = Path("no-such" + GetParam());
   const std::string no_folder = Path("missing/init" + GetParam());
   velkora::ErrorCode result = velkora::SUCCESS;
   // The whole captured text is compared with one line, so a second message would fail here.
   EXPECT_EQ(StderrOf([&] { result = params.Load(missing); }), FailureLine(missing));
   EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
-  EXPECT_EQ(params.name, "keep");
-  EXPECT_EQ(params.framerate, 25);
+  EXPECT_TRUE(Holds(params, "keep", 25, &calib));
   EXPECT_EQ(StderrOf([&] { result = params.Save(no_folder); }), FailureLine(no_folder));
   EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
+  EXPECT_TRUE(Holds(params, "keep", 25, &calib));
   // The failed Save must not create the folder "missing" on its way.
   EXPECT_TRUE(FolderEntries().empty());
 }
